A display request names its interface file and its document, but only the interface file is looked up in the client's bundle. The document string is handed on exactly as sent, so a client has to work out the full path itself, including the right language version. A request should be able to name a document by its resource name, optionally with a subfolder, and get the bundle's copy, localized where there is one. Absolute paths and names that the bundle does not hold must go on as sent. While there, separate reading a request from acting on it.

At present pagoraRequestDisplay treats the two names in a request differently. The window name goes to loadWindow together with the bundle, so the interface file is found among the bundle's resources. The document string goes straight from userInfo to diplayDocument, and the bundle plays no part in it. A bare name such as "License.rtf" therefore arrives there as "License.rtf", which probably means something relative to Pagora's working directory, and a client cannot count on that directory.

The information needed for a better answer is already in the function, because the bundle has been resolved before the document is used. NSBundle's pathForResource follows the CFBundle search order, which includes localized resources. That is the part a client should not have to repeat. So I resolve the document against the same NSBundle that the panel comes from, and I pass the result to diplayDocument.

I considered joining the bundle's resourcePath and the name by hand. That would find an unlocalized file but miss one in a language folder, so the main benefit would be lost. Putting the lookup into diplayDocument is no better, because that method receives only a path and has no bundle. The request handling is the one place that has both values, and the controller's interface can stay as it is.

Take a request with the bundle "/Applications/Client.app" and the document "License.rtf", where the bundle holds that file in its French resources and French is the preferred language. Under the present lines diplayDocument receives "License.rtf". Under the new ones it receives the full path of the French copy inside the bundle. For the document "/tmp/License.rtf" it receives "/tmp/License.rtf" both before and after, because an absolute path returns from documentPath before any lookup.

A name may also contain a subfolder, such as "Legal/License.rtf". I split it into its last component and the folder before it, and I pass the folder as the directory argument, which is what that parameter is for. When there is no folder I pass nil. The type is nil as well, since NSBundle accepts that when the name already holds the extension.

The remaining cases fall back to the string the client sent. A missing document stays nil and an empty one stays empty. Without a usable bundle there is nowhere to search, so the name is returned as it came. A name that the bundle does not hold is also returned unchanged, so a client that relies on a relative path today keeps its result. The one difference such a client can notice is a relative name that matches a bundle resource too: the bundle's copy now wins. I think that is right, because the client named that bundle in the same request.

The function currently mixes reading dictionary keys, checking the bundle path, storing state and driving the panel, and one more lookup would make that harder to follow. I therefore gather the values in a small RequestedDisplay struct that readRequest fills. The method is then left with remembering the client and the exchange, loading the panel and showing the document. The bundle check moves over with its condition intact, so a relative bundle path still gives nil. The fallback to "Readme" and the immediate NO answer also stay as they are. The struct holds plain pointers, which is enough because it lives only for the duration of the call. The strings belong to userInfo or are autoreleased, and NSBundle objects are kept by the bundle table.

A test should send a bare document name with a bundle that contains it, and check that the controller's documentFilePath is the path inside the bundle. A second case should use a localized copy, and a third a name with a subfolder. It is equally important to pin down that an absolute path and a name absent from the bundle reach the controller unchanged. I still have to check how documentFilePath behaves when the file cannot be read, before a test relies on it for the absent name.

@@ -8,6 +8,8 @@
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSWorkspace.h>
+#include <Foundation/NSBundle.h>
+#include <Foundation/NSString.h>
 #include <Foundation/XWorkspaceNotifications.h>
 
 X_IMPLEMENT_CLASS(AppController, NSObject, X_OUTLET("_pagoraController", &AppController::_pagoraController),
@@ -19,6 +21,34 @@
 namespace {
 
 NSString *stringFor(NSDictionary *info, NSString *key) { return XCast<NSString>(info->objectForKey(key)); }
+
+// What one request asks for; what the client did not send is nil.
+struct RequestedDisplay {
+    NSString *application;
+    NSString *exchange;
+    NSString *window;
+    NSBundle *bundle;
+    NSString *document;
+};
+
+// An absolute path is the document itself. Any other name is looked up in
+// the bundle's resources, localized ones included; a name that is not found
+// there goes on as the client sent it.
+NSString *documentPath(NSString *name, NSBundle *bundle) {
+    if (!name || !name->length() || name->isAbsolutePath() || !bundle) return name;
+    NSString *folder = name->stringByDeletingLastPathComponent();
+    NSString *path = bundle->pathForResource(name->lastPathComponent(), nil, folder->length() ? folder : nil);
+    return path ? path : name;
+}
+
+RequestedDisplay readRequest(NSDictionary *info) {
+    NSString *bundlePath = stringFor(info, kPagoraBundleKey);
+    // The bundle is only a place to read the interface file and the document
+    // from: its code is never loaded.
+    NSBundle *bundle = bundlePath && bundlePath->isAbsolutePath() ? NSBundle::bundleWithPath(bundlePath) : nil;
+    return {stringFor(info, kPagoraApplicationKey), stringFor(info, kPagoraExchangeKey),
+            stringFor(info, kPagoraWindowKey), bundle, documentPath(stringFor(info, kPagoraDocumentKey), bundle)};
+}
 
 } // namespace
 
@@ -40,23 +70,19 @@
 
 void AppController::pagoraRequestDisplay(NSDictionary *userInfo) {
     if (!userInfo || !_pagoraController) return;
+    const RequestedDisplay request = readRequest(userInfo);
     // A request without a client leaves nothing to follow.
-    _parentApplicationPath.assign(stringFor(userInfo, kPagoraApplicationKey));
-    _pagoraController->setExchange(stringFor(userInfo, kPagoraExchangeKey));
-    NSString *window = stringFor(userInfo, kPagoraWindowKey);
-    NSString *bundlePath = stringFor(userInfo, kPagoraBundleKey);
-    NSString *document = stringFor(userInfo, kPagoraDocumentKey);
-    // The bundle is only a place to read the interface file from: its code
-    // is never loaded.
-    NSBundle *bundle = bundlePath && bundlePath->isAbsolutePath() ? NSBundle::bundleWithPath(bundlePath) : nil;
+    _parentApplicationPath.assign(request.application);
+    _pagoraController->setExchange(request.exchange);
     // A panel that cannot be loaded falls back to the bundle's read-me
     // panel; without one the request is answered at once with NO, so the
     // client never waits for a panel nobody sees.
-    if (!_pagoraController->loadWindow(window, bundle) && !_pagoraController->loadWindow(XSTR("Readme"), bundle)) {
+    if (!_pagoraController->loadWindow(request.window, request.bundle) &&
+        !_pagoraController->loadWindow(XSTR("Readme"), request.bundle)) {
         _pagoraController->endDisplayWithContinue(NO);
         return;
     }
-    _pagoraController->diplayDocument(document);
+    _pagoraController->diplayDocument(request.document);
 }
 
 void AppController::checkApplicationRunning() {
